The launcher tests leave gaps where a broken launcher would still pass. The signs test checks the attention sign at no money and at exactly the first price, and the forced start test loads the city scene directly and makes a single visit. Please cover the sign just below the price, after spending, with another currency, after the price has risen and from a stored balance. Let the visit test reach the city through the launcher and go there twice in one run. Failures should say which level and switch setting went wrong, and a failed level load should end the test.

The signs test makes two observations about the attention sign. It is off after loading level 2 with an empty wallet, and on after a single payment of 100. A status that lit the sign for any balance above zero would pass both checks, and so would one that could light the sign but never put it out. The test name promises that the signs follow the money, but the checks show only one step in one direction.

The boundary is the most useful thing to pin down. The comment in the test says that 100 is the first price, so I split the payment into 99 and 1. Under the present lines the balance goes from 0 straight to 100, and the sign goes from off to on. Under the new lines the balance stops at 99, where the sign has to stay off, and then reaches 100, where it has to come on. A comparison that is off by one, or one that ignores the price, now fails at 99.

After the sign is on, I spend 1 so that the balance is 99 again, and I expect the sign to be off. This is the direction that is untested today. PlayerWallet reports every increase and decrease with OnMoneyChanged, so the same path that lights the sign should put it out. The coin sign check stays where it is, before the spending, and still expects no sign because no building has anything to collect.

The wallet also reports changes of other currencies through the same event, so the launcher refreshes its signs for those too. I pay 100 candy first and expect the sign to stay off, because a building costs money. I use the text form with the key "Candy", since the wallet documents that key. At that moment the candy balance is 100 and the money balance is 0, so a status that read the wrong balance would light the sign.

A test with the first price alone cannot tell whether the sign uses the price of the next building or a constant 100. The run's CityProgress has IncreaseNextBuildingPrice and NextBuildingPrice, so a separate test raises the price and then reads it back. With the shipped tuning of 100 and a step of 50, the price probably becomes 150. Then 149 must leave the sign off and 150 must light it. A sign tied to 100 would already be on at 149.

I do not write 150 into that test. It asserts that the price is greater than firstBuildingPrice and then works with whatever the city returns. If the step is tuned later, the test still checks the same rule. Without the greater-than assertion, a price that did not rise would quietly turn the test into a copy of the first one.

The same test then loads level 3 without paying anything and expects the sign to be on. The balances live in the preference store, so a player who comes back to a level with enough money should see the sign without earning more first. Today every positive sign check follows a payment made after the load, so this case is not covered at all.

The visit test has a different gap. It goes to the city with LoadSceneNow("MetaGame"), which bypasses the launcher it is meant to check. MetaGameLauncher has a public static LaunchMetaGame that replaces the running scene with the city, and that is the way the game goes. I could call Launch on the component instead, but its declaration does not say what else it does before the scene changes, while LaunchMetaGame states its result plainly. After the call I assert that the active scene's name is GameConstants::MetaGameSceneName.

The timing changes slightly with that. LoadSceneNow replaces the scene at once, and the test then runs 2 frames. I expect LaunchMetaGame to request an ordinary load, which takes effect at the end of a frame, so I run 3 frames: one for the load and two for the city, as today. The fight button is then looked up and checked for nullptr before it is pressed, and Press has to return true. Today the pointer is used without a check, so a city without that button would crash the test instead of failing it.

One visit cannot show that a forced start works again after it has been used up. I repeat the visit in a loop of two. In each round the hub must report a launched game and ForceStartLevel must be false again, which are the checks that exist today. I also assert that CityProgress::Instance() is still the city from the first level, because CityProgress is documented as made once per run. This is an ASSERT because a later line reads through that pointer, and a replaced city would leave it dangling. The final plain load stays after the loop, so it now also proves that two visits leave no request behind.

Before the first visit I add one more expectation: the level must not be launched yet. Without it, a launcher that started its level on every load would pass the first round for the wrong reason, and only the last load would reveal it.

The table test has a reporting problem. Its trace prints only row.level, and two of its rows use level 2, one with the city off and one with it on. If either fails, the trace reads 2 in both cases. The new trace gives both the level and the switch, for example "level 2, city off". I also add the rows for level 1 and level 7 with the city off, so each of the three levels is tried with both switch settings. Level 7 with the switch off matters most, because a launcher that looked only at the level would show there.

Finally, LoadLevel ends with ASSERT_NE(launcher, nullptr), but a fatal assertion inside a helper returns only from that helper. The test body goes on and LauncherShown dereferences launcher, which is null or still points into an earlier scene. I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case, and I do the same for the city visit. The alternative is to have the helpers return bool, but then each caller would have to interpret that value and the assertions in the helpers would change form. The comment on launcher also has to say that a city visit sets it too, since the level after the visit has a launcher of its own.

@@ -68,10 +68,25 @@
         ASSERT_NE(launcher, nullptr);
     }
 
+    // Leaves the running level for the city as the launcher does, and the city by its fight button.
+    void VisitCityAndFight()
+    {
+        MetaGameLauncher::LaunchMetaGame();
+        // One frame for the load to take effect at its end, two for the city itself.
+        Frames(3);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), GameConstants::MetaGameSceneName);
+        const FightButton* fight = engine::FindObjectOfType<FightButton>();
+        ASSERT_NE(fight, nullptr);
+        ASSERT_TRUE(fight->button->Press());
+        Frames(3);
+        launcher = engine::FindObjectOfType<MetaGameLauncher>();
+        ASSERT_NE(launcher, nullptr);
+    }
+
     [[nodiscard]] bool LauncherShown() const { return launcher->_launchButton->gameObject().activeSelf(); }
 
-    // Set by LoadLevel and good for that scene only; after another load the launcher has to be
-    // looked up again.
+    // Set by LoadLevel and VisitCityAndFight and good for the level they end in only; after another
+    // load the launcher has to be looked up again.
     MetaGameLauncher* launcher = nullptr;
 };
 
@@ -82,14 +97,16 @@
         bool on;
         bool shown;
     };
-    for (const Row& row : {Row{1, true, false}, Row{2, false, false}, Row{2, true, true}, Row{7, true, true}}) {
-        SCOPED_TRACE(row.level);
+    // Every level is tried with the city off and on, so neither condition can stand in for the other.
+    for (const Row& row : {Row{1, false, false}, Row{1, true, false}, Row{2, false, false}, Row{2, true, true},
+                           Row{7, false, false}, Row{7, true, true}}) {
+        SCOPED_TRACE("level " + std::to_string(row.level) + (row.on ? ", city on" : ", city off"));
         // Clears the earlier row's scene and run. Without it the city made for level 2 would still
         // be there at level 7 and would prove nothing about that row's launcher.
         engine::SceneManager::UnloadAll();
         CityProgress::EndRun();
         SwitchCity(row.on);
-        LoadLevel(row.level);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(row.level));
         EXPECT_EQ(LauncherShown(), row.shown);
         EXPECT_EQ(CityProgress::Instance() != nullptr, row.shown) << "the run's city is made by a shown launcher";
     }
@@ -98,38 +115,74 @@
 TEST_F(MetaGameLauncherTest, TheSignsFollowTheMoneyAndTheStartOfTheLevelHidesTheLauncher)
 {
     SwitchCity(true);
-    LoadLevel(2);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(2));
     const MetaGameStatus* status = launcher->_metaGameStatus.Get();
     EXPECT_FALSE(status->_attentionSign->activeSelf());
-    // Paid after the load, so the wallet can report the change through the hub. 100 is the first
-    // price and turns the attention sign on; the coin sign stays off, as no building has anything
-    // to collect.
-    PlayerWallet::IncreaseCurrency(Currency::Money, 100);
+    // Paid after the load, so the wallet can report each change through the hub. 100 is the first
+    // price: only that much money turns the attention sign on. The coin sign stays off, as no
+    // building has anything to collect.
+    PlayerWallet::IncreaseCurrency("Candy", 100);
+    Frames(1);
+    EXPECT_FALSE(status->_attentionSign->activeSelf()) << "candy buys no building";
+    PlayerWallet::IncreaseCurrency(Currency::Money, 99);
+    Frames(1);
+    EXPECT_FALSE(status->_attentionSign->activeSelf()) << "one short of the first price";
+    PlayerWallet::IncreaseCurrency(Currency::Money, 1);
     Frames(1);
     EXPECT_TRUE(status->_attentionSign->activeSelf()) << "money for the first building";
     EXPECT_FALSE(status->_coinSign->activeSelf());
+    PlayerWallet::DecreaseCurrency(Currency::Money, 1);
+    Frames(1);
+    EXPECT_FALSE(status->_attentionSign->activeSelf()) << "the money is spent again";
 
     Observer::Instance()->OnStartGame.Raise();
     // Checked with no frame in between: the launcher must hide within the event itself.
     EXPECT_FALSE(LauncherShown());
 }
 
-// Goes level, city, level. The fight button asks for a forced start, and the next level must carry
-// it out although its launcher starts before there is a hub to tell.
+// The price grows with the city, so the sign has to ask for the current one and not for the first.
+TEST_F(MetaGameLauncherTest, TheAttentionSignAsksForThePriceOfTheNextBuilding)
+{
+    SwitchCity(true);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(2));
+    CityProgress* city = CityProgress::Instance();
+    ASSERT_NE(city, nullptr);
+    city->IncreaseNextBuildingPrice();
+    const int price = city->NextBuildingPrice();
+    ASSERT_GT(price, staticData->firstBuildingPrice);
+
+    PlayerWallet::IncreaseCurrency(Currency::Money, price - 1);
+    Frames(1);
+    EXPECT_FALSE(launcher->_metaGameStatus->_attentionSign->activeSelf()) << "one short of the raised price";
+    PlayerWallet::IncreaseCurrency(Currency::Money, 1);
+    Frames(1);
+    EXPECT_TRUE(launcher->_metaGameStatus->_attentionSign->activeSelf());
+
+    // Nothing is paid after this load: the stored balance alone has to light the sign.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(3));
+    EXPECT_TRUE(launcher->_metaGameStatus->_attentionSign->activeSelf());
+}
+
+// Goes level, city, level, city, level. The fight button asks for a forced start, and the next level
+// must carry it out although its launcher starts before there is a hub to tell.
 TEST_F(MetaGameLauncherTest, TheLevelAfterTheFightButtonStartsAtOnceWithTheHubListening)
 {
     SwitchCity(true);
-    LoadLevel(2);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MetaGame"));
-    Frames(2);
-    engine::FindObjectOfType<FightButton>()->button->Press();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(2));
+    EXPECT_FALSE(Observer::Instance()->IsGameLaunched()) << "no visit yet, so the level waits";
+    const CityProgress* city = CityProgress::Instance();
+    ASSERT_NE(city, nullptr);
 
-    ASSERT_NE(engine::FindObjectOfType<MetaGameLauncher>(), nullptr);
-    const Observer* hub = Observer::Instance();
-    ASSERT_NE(hub, nullptr);
-    EXPECT_TRUE(hub->IsGameLaunched()) << "a level that could neither be won nor lost";
-    EXPECT_FALSE(CityProgress::Instance()->ForceStartLevel) << "one forced start per visit";
+    // The second visit shows that a request can be made again after one was used up.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(VisitCityAndFight());
+        ASSERT_EQ(CityProgress::Instance(), city) << "a run keeps the city it began with";
+        const Observer* hub = Observer::Instance();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_TRUE(hub->IsGameLaunched()) << "a level that could neither be won nor lost";
+        EXPECT_FALSE(city->ForceStartLevel) << "one forced start per visit";
+    }
 
     // Loads a level without the fight button. The request was used up by the level before, so this
     // one must wait for the player.
